To describe an all-zero image today, a caller of buildPng or pngImageData must fill samples with rowBytes * height zeros first, because a PngSpec with empty samples is rejected. A test that needs a small file with very large dimensions therefore holds the samples and then the filtered scanlines in memory. Please let a PngSpec with empty samples stand for an image whose samples are all 0, plain or interlaced, with or without random filters. buildPng should produce such a file without ever holding the whole uncompressed image. Non-empty samples of the wrong size must still be refused, and files built from given samples must not change.

PngSpec starts with an empty samples vector, and pngImageData accepts that only when the shape itself holds no bytes. The check compares spec.samples.size() with rowBytes * spec.height and throws std::invalid_argument("samples do not fit the shape") on any difference. An all-zero image is the simplest picture a fixture can want, yet the caller has to compute the row size and allocate the zeros. I know of a screen fixture that does exactly this with samples.assign and pngRowBytes, and a watermark test sizes its samples in a similar way.

Memory is the more serious part. buildPng evaluates zlibCompress(pngImageData(spec), spec.compressionLevel), so the complete filtered scanlines exist as one vector before any byte is deflated, next to the samples the caller already holds. Take a width and height of 30000, colour type 6 and 8 bits per sample. A row is 120000 bytes, so the samples take 3600000000 bytes and the scanlines another 3600030000, all to describe zeros that compress to a tiny fraction of that.

zlibZeros already shows the right idea for bare streams: it feeds zeros in pieces of at most 1 MiB, drains deflate through a 64 KiB buffer and keeps only compressed bytes. A decoder test uses it with a count of 1 << 30. There is no counterpart for a whole PNG, although a small file with huge declared dimensions is an input a bounded decoder should meet.

I let empty samples carry the meaning "every sample is 0". PngSpec is declared in the header and I want to leave that alone, so a separate field is not available. Empty samples are also a value that no working caller with a non-empty shape can depend on, since that combination throws today. The cost is that a caller who forgets to fill samples now gets a blank image instead of an exception. I accept that, but it is worth checking that no test probably relies on the exception for an empty vector.

The size check stays for everything else. With a width of 5, a height of 2, greyscale and 8 bits, the shape needs 10 bytes. Nine bytes of samples still throw with the same text. Zero bytes throw today and will pass afterwards, and pngImageData then returns 12 bytes: two scanlines of one filter byte and five zeros each. With filterSeed at 0, all 12 bytes are 0.

To stream the image, buildPng needs the scanlines one at a time, while pngImageData has to keep returning them as one vector. I therefore turn the pass and row loop into an internal template, forEachScanline, which hands each finished scanline to a callable. pngImageData becomes a thin caller that appends every scanline to its result. A second loop only for blank images would be shorter, but it would have to repeat the Adam7 pass arithmetic and the skipping of empty passes, and the two versions could drift apart.

Inside the loop, a row is already created as passRowBytes zeros, so a blank image only has to skip the copying. That matters for safety as well as speed: both the std::copy_n branch and the branch that picks single pixels read spec.samples, which has no elements in this case. Guarding both branches with the same blank flag makes the plain layout and all interlaced passes behave alike.

I keep the filter handling rather than assuming that a blank image is one long run of zeros. That assumption holds only when filterSeed is 0. With another seed, each row draws a filter through random() % 5 and that number is the first byte of its scanline. Since the rows still go through the same code, the generator is consulted once per row as before. A blank spec and a spec with explicit zeros therefore get the same filter sequence and the same scanlines.

For the deflate side, I move the z_stream handling of zlibZeros into a small class, Deflater, whose write method takes a span and a flag for the last piece. zlibZeros then only cuts its count into pieces. It still passes each piece of at most 1 MiB together with the finishing flag at the same moment, when left reaches 0, and it still uses level 1, so its deflate calls keep the same inputs and flush values. A count of 0 still makes one finishing pass. The destructor calls deflateEnd, so the stream is also released if growing the output throws.

One detail needs care, because scanlines come in the caller's size and not in fixed 1 MiB pieces. avail_in is a uInt, and a very wide row with 16-bit RGBA pixels can exceed 4 GiB. A plain cast would silently drop part of such a row. write therefore feeds at most 1 GiB per step and passes Z_FINISH only with the final step of the final call. The inner loop keeps draining while avail_out is 0, as it does today.

I considered sending every image through the streaming path and dropping the one-shot call. Deflate may cut its blocks differently when the input arrives in small pieces, most obviously at level 0, where stored blocks follow the input more directly. Tests that look at byte positions or sizes of a built file could notice. Given samples are in memory anyway, so the saving would be only partial. Images with samples keep zlibCompress, and only blank ones are streamed.

For the 30000 by 30000 example, the streaming path holds the current row, the previous row and the scanline, each about 120000 bytes, plus zlib's own state and the compressed output. Run time still grows with the number of pixels, because every row is really filtered and deflated. pngImageData itself, called directly on such a spec, still returns the full 3600030000 bytes, because returning the scanlines uncompressed is its purpose. The saving belongs to buildPng, and the comment at the top should say so.

A shape with a width or height of 0 also has empty samples, and it is accepted today. Its passes are skipped, no scanline is produced, and the stream consists of a single finishing write without input. The result is a complete empty zlib stream, just as compressing an empty vector gives, so such malformed fixtures keep their image data. A compression level that zlib rejects still raises std::runtime_error, though for blank images the text comes from deflateInit instead of compress2.

A test should compare pngImageData for a blank spec with the same spec holding explicit zeros. It should cover a plain and an interlaced image, a depth below 8 bits and a non-zero filterSeed. For buildPng, the inflated IDAT data should be compared, not the file bytes, because the two compression paths need not produce identical streams. A check that one missing byte in non-empty samples still throws would guard the other side, and the existing use of zlibZeros already exercises the shared deflate code.

@@ -4,6 +4,10 @@
  * into chunks that pngChunk frames with a length and CRC. The random number generators are local
  * and seeded, so calls share no state. Only the size of the samples is checked; colour type,
  * palette and extra chunks go in as given, so a caller can also describe a malformed file.
+ *
+ * A PngSpec without samples describes a blank image, in which every sample is 0. buildPng deflates
+ * such an image one scanline at a time, so a file with huge dimensions needs neither its samples
+ * nor all of its filtered scanlines in memory.
  */
 #include "testsupport/codec_fixtures.h"
 
@@ -29,35 +33,66 @@
     return out;
 }
 
-// The outer loop feeds at most 1 MiB of zeros at a time and the inner one drains the output in 64
-// KiB pieces, so memory grows with the compressed size, not with count. A count of 0 still makes
-// one pass with Z_FINISH and yields a complete, empty stream.
+namespace {
+
+// A zlib stream written piece by piece. Only the compressed bytes are kept, so memory grows with
+// their number, not with the length of the input.
+class Deflater {
+public:
+    explicit Deflater(int level)
+    {
+        if (deflateInit(&z_, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The call with last set completes the stream; its data may be empty.
+    void write(std::span<const std::uint8_t> data, bool last)
+    {
+        std::uint8_t piece[1 << 16];
+        do {
+            // avail_in is only a uInt, which a very wide scanline can exceed, so at most 1 GiB goes
+            // in per step.
+            const std::size_t n = std::min<std::size_t>(data.size(), std::size_t{1} << 30);
+            z_.next_in = const_cast<Bytef*>(data.data());
+            z_.avail_in = static_cast<uInt>(n);
+            data = data.subspan(n);
+            const int flush = last && data.empty() ? Z_FINISH : Z_NO_FLUSH;
+            // A completely filled piece means deflate may hold more output, so it is called again
+            // before new input is supplied.
+            do {
+                z_.next_out = piece;
+                z_.avail_out = sizeof piece;
+                deflate(&z_, flush);
+                out_.insert(out_.end(), piece, piece + (sizeof piece - z_.avail_out));
+            } while (z_.avail_out == 0);
+        } while (!data.empty());
+    }
+
+    // The compressed bytes; to be called once, after the last write.
+    Bytes take() { return std::move(out_); }
+
+private:
+    z_stream z_{};
+    Bytes out_;
+};
+
+} // namespace
+
+// Feeds at most 1 MiB of zeros at a time. A count of 0 still makes one pass with last set and
+// yields a complete, empty stream.
 Bytes zlibZeros(std::uint64_t count)
 {
-    z_stream z{};
-    if (deflateInit(&z, 1) != Z_OK) throw std::runtime_error("deflateInit failed");
     static const std::uint8_t zeros[1 << 20] = {};
-    Bytes out;
-    std::uint8_t piece[1 << 16];
+    Deflater deflater(1);
     std::uint64_t left = count;
-    int flush = Z_NO_FLUSH;
     do {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof zeros));
         left -= n;
-        z.next_in = const_cast<Bytef*>(zeros);
-        z.avail_in = static_cast<uInt>(n);
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // A completely filled piece means deflate may hold more output, so it is called again
-        // before new input is supplied.
-        do {
-            z.next_out = piece;
-            z.avail_out = sizeof piece;
-            deflate(&z, flush);
-            out.insert(out.end(), piece, piece + (sizeof piece - z.avail_out));
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&z);
-    return out;
+        deflater.write(std::span<const std::uint8_t>(zeros, n), left == 0);
+    } while (left != 0);
+    return deflater.take();
 }
 
 void appendBe32(Bytes& out, std::uint32_t value)
@@ -200,9 +235,10 @@
 constexpr Pass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-} // namespace
-
-Bytes pngImageData(const PngSpec& spec)
+// Hands every filtered scanline (filter byte + row) of every pass to sink, in file order. The
+// buffer is reused, so sink must copy what it wants to keep.
+template <typename Sink>
+void forEachScanline(const PngSpec& spec, Sink sink)
 {
     const int channels = pngChannels(spec.colorType);
     const int pixelBits = channels * spec.bitDepth;
@@ -210,9 +246,13 @@
     // below 8 bits use the previous byte.
     const int bpp = (pixelBits + 7) / 8;
     const std::size_t rowBytes = pngRowBytes(spec.width, spec.colorType, spec.bitDepth);
-    if (spec.samples.size() != rowBytes * spec.height) throw std::invalid_argument("samples do not fit the shape");
+    // No samples at all stand for an image of zeros; any other wrong size is a caller's mistake.
+    const bool blank = spec.samples.empty();
+    if (!blank && spec.samples.size() != rowBytes * spec.height) {
+        throw std::invalid_argument("samples do not fit the shape");
+    }
     std::mt19937 random(spec.filterSeed);
-    Bytes out;
+    Bytes line;
     // A plain image is treated as one pass with steps of 1, so both layouts share the loop.
     const std::vector<Pass> passes =
         spec.interlaced ? std::vector<Pass>(std::begin(adam7), std::end(adam7)) : std::vector<Pass>{{0, 0, 1, 1}};
@@ -228,10 +268,11 @@
         bool hasPrevious = false;
         for (std::uint32_t y = pass.y0; y < spec.height; y += pass.dy) {
             Bytes row(passRowBytes, 0);
-            // A column step of 1 comes with x0 = 0, so the pass row is the whole image row.
-            if (pass.dx == 1) {
+            // A blank image has nothing to copy, so its row stays zero. Otherwise, a column step of
+            // 1 comes with x0 = 0, so the pass row is the whole image row.
+            if (!blank && pass.dx == 1) {
                 std::copy_n(spec.samples.begin() + y * rowBytes, rowBytes, row.begin());
-            } else {
+            } else if (!blank) {
                 for (std::uint32_t i = 0; i < passWidth; ++i) {
                     const std::size_t from = static_cast<std::size_t>(pass.x0 + i * pass.dx) * pixelBits;
                     // Copies in pieces of at most 8 bits, because a 64-bit pixel (16-bit RGBA)
@@ -244,11 +285,31 @@
                 }
             }
             const int filter = spec.filterSeed == 0 ? 0 : static_cast<int>(random() % 5);
-            appendFiltered(out, row, previous, hasPrevious, filter, bpp);
+            line.clear();
+            appendFiltered(line, row, previous, hasPrevious, filter, bpp);
+            sink(line);
             previous = std::move(row);
             hasPrevious = true;
         }
     }
+}
+
+// Deflates each scanline as soon as it is filtered, so the whole image is never in memory.
+Bytes compressByScanline(const PngSpec& spec)
+{
+    Deflater deflater(spec.compressionLevel);
+    forEachScanline(spec, [&deflater](const Bytes& line) { deflater.write(line, false); });
+    // An image without scanlines gets a complete, empty stream from this call alone.
+    deflater.write({}, true);
+    return deflater.take();
+}
+
+} // namespace
+
+Bytes pngImageData(const PngSpec& spec)
+{
+    Bytes out;
+    forEachScanline(spec, [&out](const Bytes& line) { out.insert(out.end(), line.begin(), line.end()); });
     return out;
 }
 
@@ -274,7 +335,10 @@
     if (!spec.palette.empty()) append(pngChunk("PLTE", spec.palette));
     if (!spec.transparency.empty()) append(pngChunk("tRNS", spec.transparency));
     for (const PngChunk& chunk : spec.beforeImageData) append(pngChunk(chunk.type, chunk.data));
-    const Bytes compressed = zlibCompress(pngImageData(spec), spec.compressionLevel);
+    // Only a blank image is streamed. Given samples are in memory anyway, and deflating them in one
+    // call keeps the bytes of their files independent of how scanlines would be fed.
+    const Bytes compressed = spec.samples.empty() ? compressByScanline(spec)
+                                                  : zlibCompress(pngImageData(spec), spec.compressionLevel);
     // The minimum of 1 keeps the loop's step above zero. A piece size of 1000 splits 2500 bytes
     // into 1000, 1000 and 500.
     const std::size_t piece = spec.imageDataPieceSize == 0 ? std::max<std::size_t>(compressed.size(), 1)
